The command object tests never check what a page's return group becomes when the page is opened a second time, nor when the return group exceeds 32 bits. Cover both, because a stale or wrong group would make a finished page roll back the wrong view.

The fixture's Jump helper fills dwReturnGroup, and the check before the full-screen test expects GetRollbackGroup() to be 77. That check proves a jump arrives, but it looks at one value only. A page that kept the group of its first jump and ignored later ones would still satisfy it. The registry opens the same page repeatedly during replays and rollbacks, so the second jump matters as much as the first.

The helper also stands in the way of the wide case. dwReturnGroup is a tuint64, while Jump takes an unsigned int. With the present signature, Jump((tuint64(1) << 32) | 78) is narrowed to 78 before the field is set, so the page never receives the upper half and a test would pass without testing anything. With a tuint64 parameter the field holds the whole number, and GetRollbackGroup() should report 78, because CFuncPageWorkLayerWidget is documented to keep the low 32 bits of the return group.

I widen the helper's parameter instead of writing dwReturnGroup by hand in one test, since the helper exists to set exactly that field. Calls such as Jump(77) and Jump(PANE) still compile and give the same values, because both convert to tuint64 without loss. The helper's comment says the page reports the same number, which is no longer true for a wide argument, so it has to speak of the low 32 bits.

The new case opens the page with 77 and requires that value first, so that the following 78 can only come from the second jump. One wide second jump pins down both the replacement and the reduction to 32 bits. The page is fetched once through Element and read after each jump. I expect the page of CMDID_CREATE_USER_ACCOUNT to follow the rule that an overriding SetExeParam calls the base first; the existing check for 77 already suggests that it does.

@@ -23,9 +23,10 @@
 class CommandObjects : public ProgramViewsTest
 {
 protected:
-    // Sets only the return group; a page opened with this jump reports the same number from
-    // GetRollbackGroup(), which is how the first test proves that the jump arrived.
-    _tagFunc_Page_Jump_Param Jump(unsigned int returnGroup)
+    // Sets only the return group, in the full width of its field; a page opened with this jump
+    // reports the low 32 bits of the number from GetRollbackGroup(), which is how the first two
+    // tests prove that the jump arrived.
+    _tagFunc_Page_Jump_Param Jump(tuint64 returnGroup)
     {
         _tagFunc_Page_Jump_Param param;
         param.dwReturnGroup = returnGroup;
@@ -44,6 +45,19 @@
     EXPECT_TRUE(command->ExecutCmd(0, Jump(77)));
     EXPECT_EQ(Events{}, events.Take());
     EXPECT_EQ(77u, static_cast<CFuncPageWorkLayerWidget*>(Element(PANE, 0x7003))->GetRollbackGroup());
+}
+
+TEST_F(CommandObjects, OpeningAPageAgainReplacesItsReturnGroup)
+{
+    manager()->ShowView(PANE);
+    CExeShortcutCmdObject* command = CommandOf(CMDID_CREATE_USER_ACCOUNT, PANE);
+    ASSERT_NE(nullptr, command);
+    auto* page = static_cast<CFuncPageWorkLayerWidget*>(Element(PANE, 0x7003));
+    EXPECT_TRUE(command->ExecutCmd(0, Jump(77)));
+    ASSERT_EQ(77u, page->GetRollbackGroup());
+    // The second jump also sets a bit above the low 32, which the page does not keep.
+    EXPECT_TRUE(command->ExecutCmd(0, Jump((tuint64(1) << 32) | 78)));
+    EXPECT_EQ(78u, page->GetRollbackGroup());
 }
 
 TEST_F(CommandObjects, OpeningAPageBehindAFullScreenTabLeavesFullScreenFirst)
